Several profiler tests can crash, or pass without proving their point, when the log is wrong. If a profiling script fails, the test goes on and may index into an empty log. A missing log file reads as an empty one, and lines with the wrong number of columns are passed over silently. A time without a decimal point can satisfy the six-decimals check, and a call recorded after StopProfiling goes unnoticed. Make these situations fail with a clear message, so that a broken profiler is reported as broken. Keep what is checked today.

The starting point is RunFile in the fixture. It uses ASSERT_TRUE on the result of DoString, and a fatal gtest assertion only returns from the function it stands in. The comment there even says so: the calling test goes on. The failure is recorded, but the test then reads a log that the script may never have written. The message has a second weakness, because it streams Alerts().back() without knowing whether an alert arrived. If the list is empty, that call is undefined behaviour at the very moment when the message matters.

The append test shows where this leads. It checks the number of headers with EXPECT_EQ, which does not stop the test, and then reads log[0][0]. With an empty log, headers is 0, the expectation fails, and the next statement indexes past the end of the vector. Instead of one readable failure, the whole test program may die and take the remaining tests with it.

ReadLog makes the situation harder to recognise. It passes the result of ReadFileBytes straight to a string stream, and ReadFileBytes returns an empty string for a file that cannot be read. A log that was never created therefore looks the same as a log without any lines. These are different faults of the profiler, and the first deserves to be named.

For RunFile I want the behaviour that RunScript in the shared test support already has: it throws std::runtime_error with the last alert, or with "no alert" when none arrived. By default gtest turns an exception that leaves a test body into a failure of that test, so the test ends at the right place. The other way would be to wrap each call of RunFile in ASSERT_NO_FATAL_FAILURE. That puts the burden on every present and future test, and one forgotten wrapper brings the problem back. I also compare the number of alerts before and after the script, so that an older alert is not reported as the cause.

ReadLog gets the same treatment: if the path does not exist, it throws and names the path. An existing but empty file still gives an empty vector, so a test can tell the two apart.

The next weakness is in LinesOf. It takes a line only when it has exactly six columns and the wanted name, which is right for looking up one function. As a result, however, nobody hears about a line that has lost a column, or about an event of a function that the test did not ask for. I do not want LinesOf itself to fail on such lines. The log that is closed together with the state also holds the return of the chunk, and I am not sure how the profiler fills the columns for a chunk that is called from C++.

So I prefer a second view of the log beside it. EventsOf skips the header and turns every following line into its type and quoted name, for example C "work". A line with another number of columns becomes an entry such as "line of 5 columns". A test then compares the complete list with the expected sequence, and a missing, extra, misplaced or damaged line shows up in the printed difference. I leave the depth out of these entries, because the tests that care about depth already compare that column directly.

The expected sequences follow from the scripts. In the first test, profiling starts once ResumeProfiling has returned, so the log holds the call of work, its return and the call of PauseProfiling. The hook sees a native function's call before its body runs, which is why PauseProfiling appears with a C line and no R line. StopProfiling should behave in the same way, so scripts that end with it while profiling is on finish with its call. In the test with outer and inner, the return of outer comes between the return of inner and the call of StopProfiling.

The time check has a real arithmetic hole. It compares the size of the text with find('.') + 7. For "0.004000" the point is at index 1 and the size is 8, so the check passes as intended. For "123456" there is no point, find returns npos, and npos + 7 wraps round to 6, which is exactly the size of the text. The present line accepts it. With a separate assertion that the point exists, "123456" fails, while "0.004000" still passes.

The same check looks at the call of work alone, and the growth check covers just the pair of work lines. Once the event list has been asserted, I can safely go through all event lines and require six decimals and a strictly growing time for each. Starting the comparison at 0.0 also demands a positive first time. The comment says that times count from the opening of the state, but neither check tests it. The stepping clock starts at 5000 with 1000 ticks a second, so a time without the subtraction would be about 5 seconds. Three events need only a few readings, so an upper bound of 1.0 separates the two cases with ample room.

StopAndCloseEndTheLog has a check that can be satisfied by the fault it is meant to catch. Its script calls f again after StopProfiling, and the file size is measured once that script has finished. If the late call had left two lines, they would already be part of stopped, and the later comparison could still hold. The size comparison would also hold with 0 on both sides if the file were missing. Comparing the events first settles both points: the list must be the call of f, its return and the call of StopProfiling, so two further f entries make the test fail.

The end of that test closes the state while the hook is active and then asks for more than one line. That says little about whether everything reached the file. If the last script also calls f, both of its lines must be found after Close, and LinesOf is the right tool here because of the chunk's own return. The existing check on the number of lines stays beside it.

In the append test, the header count becomes fatal, since one header guarantees that the log has a first line, and that line must have a column before it is indexed. The full sequence of both recordings shows that no line is damaged where they meet. After the restart without the flag, the test says that only the header is left but counts a single line of any content, so I compare that line with the earlier header. The start-depth test compares the two stack values without looking at the types, and the event list supplies these.

The new failure paths need a test of their own, since a passing suite never takes them. A script that calls error must make RunFile throw, and reading the log that was consequently never created must make ReadLog throw. All of this rests on what the scripts and the present checks already establish about the profiler, so nothing outside the tests has to change. I include the standard headers for the types used, and stdexcept in particular for the exceptions.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/BaseComponents/Lua/LuaTestSupport.h"
 #include "Platform/Win32/Clock.h"
@@ -35,6 +39,10 @@
 };
 
 std::vector<std::vector<std::string>> ReadLog(const std::filesystem::path& path) {
+    // ReadFileBytes gives an empty text for a file that is not there, which would look like a log
+    // without lines.
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no profiling log at " + path.string());
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(testing_support::ReadFileBytes(path));
     std::string line;
@@ -60,6 +68,22 @@
     return found;
 }
 
+// Every event of the log in order, as its type and its quoted name: C "work". The header, which is
+// the first line, is left out. A line without exactly six columns is not skipped here: it stands in
+// the list with its number of columns, so that a comparison with the expected events fails and
+// shows it.
+std::vector<std::string> EventsOf(const std::vector<std::vector<std::string>>& log) {
+    std::vector<std::string> events;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const auto& line = log[i];
+        if (line.size() == 6)
+            events.push_back(line[1] + " " + line[4]);
+        else
+            events.push_back("line of " + std::to_string(line.size()) + " columns");
+    }
+    return events;
+}
+
 // Puts a clock in place for its lifetime.
 class ClockInPlace {
 public:
@@ -72,9 +96,15 @@
 protected:
     void RunFile(const std::string& script) {
         const std::string text = "local path = '" + (dir / "profile.txt").string() + "'\n" + script;
-        // A failure here leaves only RunFile, and the calling test goes on.
-        ASSERT_TRUE(lua.DoString(common::FromAnsi(text), L"@prof.lua"))
-            << lua_test::Alerts().back();
+        const std::size_t before = lua_test::Alerts().size();
+        // Throws, as RunScript does: a fatal assertion would leave only RunFile, and the calling
+        // test would go on to read the log of a script that failed.
+        if (!lua.DoString(common::FromAnsi(text), L"@prof.lua")) {
+            const std::string alert = lua_test::Alerts().size() > before
+                                          ? lua_test::Alerts().back()
+                                          : std::string("no alert");
+            throw std::runtime_error("script failed: " + alert);
+        }
     }
 
     SteppingClock clock;
@@ -108,9 +138,26 @@
     EXPECT_EQ(work[0][2], "1");
     EXPECT_EQ(work[0][3], "\"@prof.lua\":2,4");
     EXPECT_EQ(work[0][5], "\"@prof.lua\":7");
+    // The whole log: no other event is recorded, and no line is malformed.
+    ASSERT_EQ(EventsOf(log), (std::vector<std::string>{"C \"work\"", "R \"work\"",
+                                                       "C \"PauseProfiling\""}));
+
     // Times are seconds since the state opened, printed with six decimals, and grow.
-    EXPECT_EQ(work[0][0].size(), work[0][0].find('.') + 7);
-    EXPECT_LT(std::stod(work[0][0]), std::stod(work[1][0]));
+    double previous = 0.0;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const std::string& printed = log[i][0];
+        SCOPED_TRACE(::testing::Message() << "event " << i << " at " << printed);
+        const std::size_t point = printed.find('.');
+        // Checked by itself: npos + 7 wraps round to 6, so six digits without a point would pass
+        // the check of the size.
+        ASSERT_NE(point, std::string::npos);
+        EXPECT_EQ(printed.size(), point + 7);
+        const double seconds = std::stod(printed);
+        EXPECT_GT(seconds, previous);
+        previous = seconds;
+    }
+    // The clock starts at 5000, which is five seconds: a time that small has the start subtracted.
+    EXPECT_LT(previous, 1.0);
 
     // The profile starts after ResumeProfiling returned and ends inside PauseProfiling.
     EXPECT_TRUE(LinesOf(log, "ResumeProfiling").empty());
@@ -134,6 +181,17 @@
     // to the same number as the call.
     EXPECT_EQ(f[0][2], "5");
     EXPECT_EQ(f[1][2], "5");
+    EXPECT_EQ(EventsOf(ReadLog(dir / "profile.txt")),
+              (std::vector<std::string>{"C \"f\"", "R \"f\"", "C \"StopProfiling\""}));
+}
+
+// The fixture itself: neither fault may let a test go on with a log that is not there.
+TEST_F(LuaProfiler, AFailedScriptAndAMissingLogThrow) {
+    EXPECT_THROW(RunFile("error('stopped before the log was set')\n"
+                         "SetProfilingLog(path)\n"),
+                 std::runtime_error);
+    // The script ended before SetProfilingLog, so there is no file.
+    EXPECT_THROW(ReadLog(dir / "profile.txt"), std::runtime_error);
 }
 
 TEST_F(LuaProfiler, ReturnsBelowTheStartDepthAreNotClamped) {
@@ -153,6 +211,9 @@
     EXPECT_EQ(inner[1][2], "1");
     EXPECT_EQ(outer[0][1], "R");
     EXPECT_EQ(outer[0][2], "0");
+    // ResumeProfiling returned inside outer, and that return is not part of the profile.
+    EXPECT_EQ(EventsOf(log), (std::vector<std::string>{"C \"inner\"", "R \"inner\"", "R \"outer\"",
+                                                       "C \"StopProfiling\""}));
 }
 
 TEST_F(LuaProfiler, AppendModeAddsNoSecondHeader) {
@@ -163,17 +224,25 @@
     int headers = 0;
     for (const auto& line : log)
         headers += !line.empty() && line[0] == "time";
-    EXPECT_EQ(headers, 1);
+    // Fatal, because the first line is read next: one header means that there is a line.
+    ASSERT_EQ(headers, 1);
+    ASSERT_FALSE(log[0].empty());
     EXPECT_EQ(log[0][0], "time");
     // Two recordings with one call and one return of f each, so the second opening has kept the
     // lines of the first.
     EXPECT_EQ(LinesOf(log, "f").size(), 4u);
+    // The second recording follows the first, and no line is damaged where they meet.
+    EXPECT_EQ(EventsOf(log),
+              (std::vector<std::string>{"C \"f\"", "R \"f\"", "C \"StopProfiling\"",
+                                        "C \"f\"", "R \"f\"", "C \"StopProfiling\""}));
 
     // Without the flag the log starts anew.
     RunFile("SetProfilingLog(path) StopProfiling()");
     // Opened and stopped without profiling in between: only the header is left, and the earlier
     // lines are gone.
-    EXPECT_EQ(ReadLog(dir / "profile.txt").size(), 1u);
+    const auto anew = ReadLog(dir / "profile.txt");
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0], log[0]);
 }
 
 TEST_F(LuaProfiler, SetProfilingLogWithoutAPathRaisesIncorrectParameter) {
@@ -197,19 +266,29 @@
     RunFile("function f() end\n"
             "SetProfilingLog(path) ResumeProfiling() f() StopProfiling() f()\n");
     EXPECT_EQ(lua_gethook(lua.GetState()), nullptr);
+    // The script calls f twice, but the call after StopProfiling leaves no line. The size below
+    // cannot show that, because it is taken when both calls are over.
+    EXPECT_EQ(EventsOf(ReadLog(dir / "profile.txt")),
+              (std::vector<std::string>{"C \"f\"", "R \"f\"", "C \"StopProfiling\""}));
     // The f() after StopProfiling has already run by now. Another call below must not make the
     // file grow either.
     const std::size_t stopped = testing_support::ReadFileBytes(dir / "profile.txt").size();
     RunFile("f()");
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "profile.txt").size(), stopped);
 
-    RunFile("SetProfilingLog(path) ResumeProfiling()");
+    RunFile("SetProfilingLog(path) ResumeProfiling() f()");
     EXPECT_NE(lua_gethook(lua.GetState()), nullptr);
     // Closes the state while the hook is still set and without StopProfiling, so closing has to
     // finish the file by itself.
     lua.Close();
     // The log was closed with the state: everything written is in the file.
-    EXPECT_GT(ReadLog(dir / "profile.txt").size(), 1u);
+    const auto closed = ReadLog(dir / "profile.txt");
+    EXPECT_GT(closed.size(), 1u);
+    // Looked up by name, because the return of the script itself is recorded here as well.
+    const auto f = LinesOf(closed, "f");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0][1], "C");
+    EXPECT_EQ(f[1][1], "R");
 }
 
 TEST_F(LuaProfiler, ProfilingTimeCountsFromTheOpening) {
